In the deletion test that runs beside an upload, a block that fails to send does not stop the test. It carries on with a half-sent file and reports misleading follow-up failures. A failed send should end the test at once and say which block and which step failed.

The `sendBlock` lambda checks its two boolean calls, `WriteBlockHeader` and `SendBlockData`, with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda, as its comment already admits. Neither `sendBlock(0)` nor `sendBlock(1)` looks at what happened, so the failure is recorded but the test body goes on.

Suppose `WriteBlockHeader` returns false for index 0. Today the lambda returns before the go-ahead, and the test still logs in as root and sends `DeleteBackup`, although the upload it wants to protect never got going. With the result asserted, the test stops at the first call and its message reads "header of block 0 not sent". Suppose instead that `SendBlockData` returns false for index 1. Today the test proceeds to `ReadOk` and then `client.Commit()`. The server probably has no acknowledgement to give for an incomplete file, so the read likely waits or throws, and that second failure hides the first. With the result asserted, the test ends there with "data of block 1 not sent".

I make the lambda return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test and is shorter, but the failure recorded in the lambda would still show only the expression there, which is the same for both blocks, and the block would be named only in a second failure, the macro's own. A plain `bool` would lose the distinction between header and data. The assertion result keeps both facts in one message, and GoogleTest already provides it, so no include changes.

`ReadGoAhead` needs no new handling: it raises an exception on a wrong or refused go-ahead, and that already leaves the lambda and the test body together. The order of header, go-ahead and data stays, as do the arguments, so a run in which both blocks are sent behaves as before. The comment about a failed `ASSERT` leaving only the lambda becomes false and has to describe the returned result instead. A separate test for this would need a broken connection on purpose, which I don't think is worthwhile for a local test helper.

@@ -216,19 +216,25 @@
     ASSERT_EQ(reply.PutType, TKsPutType::SendFile);
     TKsBlockStack::WriteFileHeader(*alice, TKsUploadClient::kBlockSize, alice.Session);
     // Sends one block in the protocol's order: header, wait for the go-ahead, then data. The
-    // last-block flag is true for index 1 only, since 1 + 1 equals the 2 blocks. A failed ASSERT
-    // in here leaves the lambda, not the test.
-    auto sendBlock = [&](size_t Index) {
+    // last-block flag is true for index 1 only, since 1 + 1 equals the 2 blocks. The result names
+    // the block and the step that failed; each call asserts it, because an ASSERT in here would
+    // leave only the lambda and let the test run on.
+    auto sendBlock = [&](size_t Index) -> ::testing::AssertionResult {
         const std::vector<uint8_t>& block = blocks[Index];
         const auto size = static_cast<int32_t>(block.size());
-        ASSERT_TRUE(TKsBlockStack::WriteBlockHeader(*alice, size, Index + 1 == blocks.size(),
-                                                    Md5OfBuffer(block.data(), block.size()), size));
+        if (!TKsBlockStack::WriteBlockHeader(*alice, size, Index + 1 == blocks.size(),
+                                             Md5OfBuffer(block.data(), block.size()), size)) {
+            return ::testing::AssertionFailure() << "header of block " << Index << " not sent";
+        }
         TKsBlockStack::ReadGoAhead(*alice);
-        ASSERT_TRUE(TKsBlockStack::SendBlockData(*alice, block.data(), block.size()));
+        if (!TKsBlockStack::SendBlockData(*alice, block.data(), block.size())) {
+            return ::testing::AssertionFailure() << "data of block " << Index << " not sent";
+        }
+        return ::testing::AssertionSuccess();
     };
     // From here Alice's connection is in the middle of a file, so the deletions have to come from
     // another session.
-    sendBlock(0);
+    ASSERT_TRUE(sendBlock(0));
 
     TKsTestLogin root = Login("root");
     DeleteBackup(root, backupId, false);
@@ -240,7 +246,7 @@
 
     // Completing the file after both refusals shows that the upload was not disturbed. The answer
     // read next is for the whole file, and only then is the transaction committed.
-    sendBlock(1);
+    ASSERT_TRUE(sendBlock(1));
     ReadOk(*alice);
     client.Commit();
 
